The test for plug-in libraries loaded outside the program checks a single library's journal line, which would look the same if libraries there shared one parsed term.ini. Make it show that two libraries in such a process each read the file's contents for themselves, exactly once.

The test writes a term.ini with Value=own, creates zeltestinia.clsIniProbe in the test's own process and compares the first journal line with "inia Value=own builds=1". That line proves that one library can read a value there, and that the index it read through was built once. It says nothing about whose index that was, because with only one library in the process there is nobody to share with.

Adding the second probe, zeltestinib.clsIniProbe, is the natural way to make the claim testable, but its journal line alone is not enough. If the second library builds its own index, it writes "inib Value=own builds=1". If it borrowed the first library's index, which has also been built once, it would write the same text. What differs is how often the contents of term.ini are read: two reads with separate indexes, one with a shared index. ContentReads already counts exactly that from outside the libraries, so I use it here rather than ask the probes to report more.

The watch has to start after term.ini is written and before the first library is created, so that no library's read is missed. ContentReads counts only IN_ACCESS notices that carry the name it is given, so the journal in the same folder does not disturb the count. I check the count after each library: it should be 1 after the first and 2 after the second. Checking only the final 2 would also accept a first library that reads twice and a second that reads nothing. I also check that the notice queue has not overflowed, since a lost notice would make the count meaningless.

The second probe gets the same parent object, and therefore the same file path, and the file does not change between the two connections. The second read therefore cannot be explained by a change on disk. The probes probably append to the journal, as two of them already write to one journal when the program runs, so the next std::getline on the open stream should return the second library's line.

@@ -121,6 +121,8 @@
     const std::string journal = folder.file("journal.txt");
     setenv("ZEL_RECPLUGIN_JOURNAL", journal.c_str(), 1);
     std::ofstream(folder.file("term.ini")) << "[Probe]\nValue=own\n";
+    ContentReads reads(folder.path(), "term.ini");
+    ASSERT_TRUE(reads.watching());
     zel::PluginLoader loader(zeltest::binDir());
     std::string why;
     zel::ZelPtr<zel::IClientMain> probe = loader.createPlugin("zeltestinia.clsIniProbe", &why);
@@ -134,6 +136,19 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "inia Value=own builds=1");
+    EXPECT_EQ(reads.count(), 1u) << "the first library reads the contents once";
+
+    // A second library here does not find the index of the first: it reads
+    // the same, unchanged file for itself. Its journal line would be the same
+    // with a shared index; the count of the reads would not.
+    zel::ZelPtr<zel::IClientMain> second = loader.createPlugin("zeltestinib.clsIniProbe", &why);
+    ASSERT_TRUE(second) << why;
+    ASSERT_TRUE(zel::succeeded(second->SetClientParent(&given)));
+    ASSERT_TRUE(zel::succeeded(second->OnConnection()));
+    std::getline(in, line);
+    EXPECT_EQ(line, "inib Value=own builds=1");
+    EXPECT_EQ(reads.count(), 2u) << "the second library reads the contents once more";
+    EXPECT_FALSE(reads.overflowed());
     unsetenv("ZEL_RECPLUGIN_JOURNAL");
 }
 
